DecorationPainter can draw each picture facing only one way. A sleigh or a teapot that should face the other side of a frame cannot be had, because a kind is accepted only under its plain name. Let a kind carry the ending `_mirrored`, as in `sleigh_mirrored`, to get the same picture reversed left to right within the same box, with the same paints and the same layering. Plain kinds must draw as they do today. Unknown kinds, with or without the ending, must still be rejected before anything is drawn, and the message must quote the kind as passed.

Today `draw()` looks up `kind` in the map from `routines()` exactly as it arrives, and throws `std::invalid_argument` when the lookup fails. There is no way to say which way a picture should face. A request for `sleigh_mirrored` simply ends in "unknown decoration 'sleigh_mirrored'". If a frame needs a picture facing the other side, somebody has to write a second routine with every horizontal coordinate reversed.

The natural place for the reversal is `UnitPen`. The routines receive only a pen and two paints, and the pen turns unit coordinates into pixels through its private `x()` and `y()`. At present `x()` returns `_box.x + u * _box.width`. If a mirrored pen uses `1 - u` there, positions that pass through `x()` are reversed about the middle of the box, and the routines need no knowledge of it. Call order is untouched, so what lies on top stays on top.

Rectangles need one more step. `rect()` passes `x(u)` to `Shape::roundedRect` as the left edge, together with a positive width. After mirroring, the unit edge `u` becomes the right edge in pixels, and the left edge comes from `u + w`. Take a box 200 wide and 100 high with its left side at 0, and a rectangle with u = 0.1 and w = 0.64. Today it covers pixels 20 to 148. A changed `x()` alone would start it at 180 and run it to 308, well outside the box. Starting from `x(u + w)` puts it at 52 to 180, which is the correct mirror image.

Stars need nothing beyond their centre. `star()` adds its offsets in pixels after the centre is mapped, which at first looks like a second special case. However, the first corner has the angle `-PI / 2`, so one tip points straight up and the corners are spaced evenly from there. Such a star is symmetric about its vertical axis for any number of tips, so moving the centre is enough. I want a comment to record this, because a star that started at another angle would break the assumption.

Radii and stroke widths depend on `_scale`, the shorter side of the box, and have no direction. Polygons come out with their points in the opposite order, but `Shape::polygon` is documented as an even-odd fill, so the order does not affect the filled area. The paints are no obstacle either: a `Paint` is solid, a vertical gradient or a radial one from the centre of the shape, and each of these looks the same after a left-right reversal.

I considered handing the pen a box whose `x` is the right edge and whose width is negative. That would reverse `x()` without a flag, but the constructor takes `std::min(box.width, box.height)`, so `_scale` would become negative and so would the radii. The rectangle width would turn negative as well. An explicit `_mirrored` member is easier to follow. Adding a reversed entry to the table for each picture is worse still, since two copies of a design can drift apart.

For the request itself I prefer an ending on the kind to another parameter of `draw()`. `FramePainter` passes `step.arguments[0]` straight through as the kind, so a frame description should be able to use the new names without any change in the caller, and the declaration in the header stays as it is. An underscore followed by a word looks like an ordinary name, so whatever splits the arguments probably accepts it, though that is still worth checking.

The ending has to be separated carefully. `sleigh_mirrored` has 15 characters and the ending has 9, so the key is the first 6, `sleigh`, and the pen is mirrored. A kind that is not longer than the ending is left whole, so `_mirrored` alone is looked up as it stands and rejected. Only one ending is removed: `sleigh_mirrored_mirrored` leaves `sleigh_mirrored` as the key, which the table does not hold. The exception text keeps using `kind`, not the shortened key, so the message quotes what the caller wrote.

Plain kinds take the same arithmetic as before. With `_mirrored` false, `x()` uses `u` itself, and `rect()` uses `x(u)`. Several comments do need attention, though. The one on the table says that its keys are the names `draw()` accepts, the one in `draw()` says that the name must match a key exactly, and the one on `UnitPen` places (0, 0) at the top-left corner. All three become incomplete once the ending exists.

A test should draw a picture that has rectangles and is not symmetric into a box that fills the canvas, once plain and once mirrored, and compare each row with its reverse. A small tolerance per channel is sensible, because `1 - u` can round differently in `float`. A box that is not square makes the check stronger, since positions and radii scale differently there. It should also pin down that `_mirrored`, a doubled ending and an unknown name with the ending all throw with the full kind in the message and leave the canvas empty.

@@ -4,7 +4,8 @@
  * converts fractions of the target box into canvas pixels. Each routine receives a main and an
  * accent paint, so one design can appear in different colours. Shapes are blended in call order,
  * so the order within a routine decides what lies on top, and overlaps blend twice if a paint is
- * translucent.
+ * translucent. A kind may end in a suffix that asks for the picture mirrored left to right. The
+ * pen takes care of that, so a routine describes its design only once.
  */
 #include "tools/assets/DecorationPainter.h"
 
@@ -23,20 +24,26 @@
 constexpr float PI = 3.14159265f;
 
 // Draws in unit coordinates: (0, 0) is the box's top-left corner, (1, 1) its bottom-right;
-// radii and widths are fractions of the box's shorter side.
+// radii and widths are fractions of the box's shorter side. A mirrored pen counts u from the box's
+// right edge instead, which puts (0, 0) at the top-right corner. Left and right in the comments on
+// the routines mean the picture without mirroring.
 class UnitPen {
 public:
     // In a 200x100 box the scale is 100, so a radius of 0.1 is 10 pixels while u = 0.5 lies 100
     // pixels from the left. Positions stretch with the box, but circles stay round.
-    UnitPen(Canvas& canvas, const Bounds& box) : _canvas(canvas), _box(box), _scale(std::min(box.width, box.height))
+    UnitPen(Canvas& canvas, const Bounds& box, bool mirrored)
+        : _canvas(canvas), _box(box), _scale(std::min(box.width, box.height)), _mirrored(mirrored)
     {
     }
 
     void rect(float u, float v, float w, float h, float radius, const Paint& paint)
     {
+        // The shape wants its left edge in pixels, and mirroring makes that the edge at u + w: a
+        // rectangle from u 0.1 to 0.74 then covers 0.26 to 0.9 of the box's width.
+        const float left = _mirrored ? x(u + w) : x(u);
         // Width and height follow the box's own sides, so a rectangle stretches with it; only the
         // corner radius uses the shorter side.
-        _canvas.fill(Shape::roundedRect(x(u), y(v), w * _box.width, h * _box.height, radius * _scale), paint);
+        _canvas.fill(Shape::roundedRect(left, y(v), w * _box.width, h * _box.height, radius * _scale), paint);
     }
     void circle(float u, float v, float radius, const Paint& paint)
     {
@@ -66,7 +73,8 @@
         std::vector<std::pair<float, float>> pixels;
         for (int corner = 0; corner < 2 * points; ++corner) {
             // Tips and inner corners alternate, starting straight up because y grows downwards.
-            // Five tips make ten corners, 36 degrees apart.
+            // Five tips make ten corners, 36 degrees apart. With one tip straight up, a star is its
+            // own mirror image, so a mirrored pen only has to move the centre.
             const float angle = -PI / 2.0f + PI * static_cast<float>(corner) / static_cast<float>(points);
             const float length = (corner % 2 == 0 ? radius : radius * inner) * _scale;
             // The offset is added in pixels after the centre is mapped, so a star keeps its
@@ -88,13 +96,18 @@
 private:
     // Nothing limits u and v to 0..1: values beyond that land outside the box, and only the canvas
     // edge clips them.
-    float x(float u) const { return _box.x + u * _box.width; }
+    float x(float u) const
+    {
+        const float fromLeft = _mirrored ? 1.0f - u : u;
+        return _box.x + fromLeft * _box.width;
+    }
     float y(float v) const { return _box.y + v * _box.height; }
 
     // Held by reference, so the pen must not outlive the canvas.
     Canvas& _canvas;
     Bounds _box;
     float _scale;
+    bool _mirrored;
 };
 
 Paint solid(float r, float g, float b, float a = 1.0f)
@@ -109,8 +122,33 @@
 
 using Routine = std::function<void(UnitPen&, const Paint&, const Paint&)>;
 
+// At the end of a kind, as in "sleigh_mirrored", this asks for the picture mirrored left to right.
+const std::string MIRRORED_SUFFIX = "_mirrored";
+
+// A kind as passed to draw(), split into the table's key and the way the picture faces.
+struct Request {
+    std::string key;
+    bool mirrored;
+};
+
+Request parseKind(const std::string& kind)
+{
+    // The suffix alone names no picture, so it stays whole and fails the lookup like any other
+    // unknown kind.
+    if (kind.size() <= MIRRORED_SUFFIX.size()) {
+        return {kind, false};
+    }
+    const auto keyLength = kind.size() - MIRRORED_SUFFIX.size();
+    if (kind.compare(keyLength, MIRRORED_SUFFIX.size(), MIRRORED_SUFFIX) != 0) {
+        return {kind, false};
+    }
+    // Only one suffix is removed, so a doubled one leaves a key that the table does not hold.
+    return {kind.substr(0, keyLength), true};
+}
+
 // The table is built on the first call and shared afterwards. Its keys are the names draw()
-// accepts, and a repeated key would be ignored in favour of the first. Routines keep their
+// accepts, each also with MIRRORED_SUFFIX, so no key may end in that suffix itself. A repeated
+// key would be ignored in favour of the first. Routines keep their
 // coordinates within the unit box and hold no state, so a new decoration needs only a new entry.
 const std::map<std::string, Routine>& routines()
 {
@@ -438,12 +476,14 @@
 void DecorationPainter::draw(Canvas& canvas, const std::string& kind, const Paint& main, const Paint& accent,
                              const Bounds& box)
 {
-    const auto routine = routines().find(kind);
-    // The name must match a key exactly; an unknown one throws before anything is drawn.
+    const Request request = parseKind(kind);
+    const auto routine = routines().find(request.key);
+    // Apart from the suffix, the name must match a key exactly; an unknown one throws before
+    // anything is drawn, and the message quotes the kind as it was passed.
     if (routine == routines().end()) {
         throw std::invalid_argument("unknown decoration '" + kind + "'");
     }
-    UnitPen pen(canvas, box);
+    UnitPen pen(canvas, box, request.mirrored);
     routine->second(pen, main, accent);
 }
 
